A page that sends notify a `largeBody` or `inboxLines` but no `body` gets a bubble without any text: both fields are checked for type and then dropped. When `body` is missing or null, the bubble should show the large body, or failing that the non-empty inbox lines, one per line. A `body` that the page does send, even an empty one, should stay as it is.

In `read_options`, `largeBody` goes through the loop that calls `opt_string` and discards the result, and `inboxLines` is only checked to be an array of strings. Neither value reaches the `NotificationData` that the function returns. A page that describes its notification through one of these fields and leaves out `body` therefore passes every check, yet ends up with an unset `n.body`. The page gets no hint of this, because the call is accepted.

`NotificationData` has no member for either field, and it does not need one. Both hold text that a desktop bubble can show as its ordinary body, so filling `n.body` while reading the options is enough, and nothing that consumes the struct has to learn a new case. The alternative is to carry both fields along and choose between them at delivery, but that widens a struct declared in the header for a decision that depends on the page's JSON alone. The header also says that a page may send a body of any length and that the server gets at most 2048 characters of it, so the joined lines need no limit of their own here.

The order of the checks matters. I leave the existing type checks where they are and choose the replacement after the `inboxLines` check, so a request with several wrong fields is still refused for the same one as today. By then `largeBody` is known to be null or a string, and `inboxLines` is known to be an array of strings, so the helper can read them without repeating the checks. `largeBody` comes first because it is already a complete text. If it is absent, null or empty, the lines are joined with newlines. Empty lines are skipped, so an array that is empty or holds only empty strings leaves the body unset, as it is now.

For `{"title": "Shopping", "inboxLines": ["Milk", "Bread"]}` the present code returns a title and no body, while the new code returns the body "Milk", a newline and "Bread". For `{"body": "", "largeBody": "Long text"}` both give an empty body, because `opt_string` returns a present value for an empty string and the replacement happens only when `n.body` is unset. With `"body": null` in the same object, the present code leaves the body unset and the new code gives "Long text".

A test should pin down both examples, the null body, the preference for `largeBody` when both fields are sent, and the step on to the lines when `largeBody` is empty. It should also check that `["", "a", "", "b"]` becomes "a", a newline and "b", that an empty array leaves the body unset, and that a non-string entry in `inboxLines` still throws `std::invalid_argument` even when `body` is present. The array form deserves one case too, since it has a place for each of these fields.

@@ -155,6 +155,26 @@
     if (!url.is_string()) type_error(url, "a string");
     if (!absolute_url(url.get<std::string>())) throw invalid_argument("relative URL without a base");
   }
+}
+
+// The text for a bubble whose page sent no body: `largeBody` if it holds any text, else the
+// non-empty `inboxLines`, one per line. Nothing comes out when neither has text. The types must
+// have been checked before: `inboxLines`, if present, is an array of strings.
+std::optional<std::string> long_form_body(const Json& o) {
+  if (has(o, "largeBody")) {
+    std::optional<std::string> large = opt_string(o["largeBody"]);
+    if (large && !large->empty()) return large;
+  }
+  if (!has(o, "inboxLines")) return std::nullopt;
+  std::string joined;
+  for (const auto& line : o["inboxLines"]) {
+    const std::string& text = line.get_ref<const std::string&>();
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += '\n';
+    joined += text;
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
 }
 
 // The order of the array form.
@@ -273,6 +293,7 @@
   }
   NotificationData n;
   if (has(o, "id") && !o["id"].is_null()) n.id = static_cast<std::int32_t>(integer_in(o["id"], INT32_MIN, INT32_MAX, "i32"));
+  // Type checks only; `largeBody` is read again below if there is no body.
   for (const char* key : {"channelId", "largeBody", "summary", "group", "largeIcon", "iconColor"})
     if (has(o, key)) opt_string(o[key]);
   if (has(o, "title")) n.title = opt_string(o["title"]);
@@ -288,6 +309,9 @@
     for (const auto& line : o["inboxLines"])
       if (!line.is_string()) type_error(line, "a string");
   }
+  // Only an absent or null body is replaced; an empty string is the page's own choice. This comes
+  // after the check of `inboxLines`, which the helper relies on.
+  if (!n.body) n.body = long_form_body(o);
   if (has(o, "attachments")) read_attachments(o["attachments"]);
   if (has(o, "extra")) {
     if (!o["extra"].is_object()) type_error(o["extra"], "a map");
